Editing and deleting a row of a parameter grid should follow the same rules from the popup and from the keyboard. Today the popup's delete empties a whole grid of several rows when no row is current, and it enables command 0 even if the grid was already empty. Pressing '=' or Enter does not notice a current row past the last one. The popup trims a row's text before editing, but the keys do not. The popup also hides edit and delete only when AktBiBe is exactly 2, not above it. Users must not lose parameters this way. Adding items and transfer should work as before.

The parameter grids have two ways to change a row, the popup commands in up0cmd_Click and the keys in VarBox_KeyDown and VarBox_KeyPress. Each carries its own copy of the row handling: the check that a row is current, the call to frmEdit::EditVar, the replacement of "{pi}", the removal and the move of the selection. The copies have drifted apart, and one of the differences destroys data.

The serious one is the popup's delete. It removes a single row only if grid.rows.size() > 1 and grid.row >= 0, and every other case falls into an else branch that clears the grid. That branch is meant for the last remaining row, but it also catches a grid of several rows with grid.row at -1. The Delete key handles the same state correctly, because it returns when the row is outside the grid.

Take a grid with the rows "Tec=A", "Bac=B" and "Kf=1" and grid.row at -1. Under the present lines the "del" command finds the size above 1 but the row negative, so it clears all three rows, leaves grid.row at -1 and enables command 0. With the new lines removeCurrentRow finds no current row and returns false, and up0cmd_Click returns with the three rows intact and command 0 as it was.

The window passes the row of a list item to VarBox_RowChange, and for a missing item that row is -1, so a filled grid without a current row is a state the model probably has to live with. Whether the popup can really be opened in that state depends on the order of the window's events, which still has to be checked. I do not want the safety of the user's parameters to rest on that order in any case.

The same else branch also runs on an empty grid, where it changes nothing but still enables command 0. A grid with one row and no current row loses that row today. I apply the same rule to both: without a current row there is nothing to delete. This makes the popup agree with the Delete key.

The popup's delete also trusts a row index past the end. With two rows and grid.row at 5, the size is above 1 and the row is not negative, so removeAt(5) is called on a list of two. VarBox_KeyPress has a similar hole: it tests only grid.row < 0 and then reads grid.rows[grid.row]. The popup's edit and the Delete key test both bounds. I put the test with both bounds into hasCurrentRow, and transfer uses it too, where it replaces an identical condition.

For '=' and Enter, an index past the end now counts as no current row. The present code already answers a negative row by calling ShowBTParam(g, true), which offers new items, and I keep that answer for the stale index as well. Returning silently would be the alternative, but then one kind of missing row would open the popup and the other would do nothing.

The two edits also differ in their starting text. The popup passes grid.rows[grid.row].trimmed() to the value dialog, while the keys pass the row as it is. A row " Tec=A" therefore starts as "Tec=A" from the popup and as " Tec=A" from the keyboard. I take the trimmed form for both, because blanks around an item are of no use to a key and its value. The row itself is replaced only after a value is accepted, so a cancelled edit leaves it alone.

The last difference is in popupCommandItems, which hides edit and delete only for AktBiBe == 2. The key handlers return for every value above 1. I change the comparison to >= 2, so that the popup stops offering what the keys refuse. At AktBiBe 3 the popup without new items offers both commands today and neither afterwards, while 0, 1 and 2 give the same items as before. Whether values above 2 occur in practice still has to be checked, but the two thresholds should agree either way.

I considered patching only the else branch in the popup's delete. That would stop the loss, but it would leave the duplicated code that let the rules diverge. Sending the popup's edit through VarBox_KeyPress is no better, because without a current row that handler opens the popup for new items, whereas the popup's edit simply returns. Small helpers in the unnamed namespace fit best. They work on a BtEditModel::Grid, and the class declaration stays as it is.

The helpers stay free of model state on purpose. askItemValue makes the EditVar call with the same arguments as today and returns the text, and storeItem replaces "{pi}" and writes or appends the row. The comma refusal, the enabling of command 0 and the refresh remain in the member functions, since refusedForComma is private to the class. The save check is moved into the call, which needs the utility header.

Deleting no longer needs a special case for a single row. After removeAt the new row is the smaller of the old index and the new size minus 1. With three rows and row 2, that is min(2, 1), which is 1. With one row and row 0, it is min(0, -1), which is -1, the value the present branches set by hand. The present comment in the Delete key branch claims that the popup moves the selection differently, but both calculations give the same index, so that comment goes.

Adding an item keeps its behaviour. addParameterItem still handles Gec through its own dialog, still ignores an empty or refused value, and still selects the appended row. Passing -1 as the row to storeItem means append, the same convention that itemCheck(h, -1) already follows. The grid is still the focused one when focusGrid is 1 to 3. Otherwise addParameterItem falls back to the grid that asked and up0cmd_Click falls back to grid 1, so gridWithFocus takes the fallback as an argument.

Tests should pin the loss first: three rows, no current row, "del" through up0cmd_Click, then three rows and an unchanged command 0. Next to that belong the removal of the last of three rows with the selection ending at 1, and the removal of a single row with the selection ending at -1, each from the popup and from the Delete key. An index past the end should leave the rows alone on delete and open the popup for new items on '='. A row with blanks around it should reach the value dialog trimmed from both sides.

@@ -6,7 +6,9 @@
  * ParamKey, and addParameterItem then asks for that key's value and appends it to the grid. Each
  * change to a grid or field enables command 0, and most grid handlers do nothing once
  * mRecord.AktBiBe is 2 or more. The designation fields and the block field clear each other, so
- * only one of them holds a search at a time.
+ * only one of them holds a search at a time. The popup and the keys change the rows of a grid
+ * through the same helpers (hasCurrentRow to removeCurrentRow below), so both follow one set of
+ * rules: a command on the current row does nothing to the rows when there is none.
  */
 #include "component_editor/btedit.h"
 #include "frame/workslots.h"
@@ -26,6 +28,7 @@
 #include "printing/printjob.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -107,7 +110,8 @@
         showEdit = showDel = showTrans = false;
         showNew = true;
     } else {
-        if (record.AktBiBe == 2)
+        // The same limit as for the keys: from 2 on the rows are not changed.
+        if (record.AktBiBe >= 2)
             showEdit = showDel = false;
         // Transfer is offered only in grid 1 and only while a search mode (AktMSuch) is set.
         if (record.AktMSuch.isEmpty() || g != 1)
@@ -123,6 +127,58 @@
         // Each caption is resource text 1661 at the item's number, in the user's language.
         topCaptions << ResStr(1661, numbers[k], prog().LangNr);
     }
+}
+
+// The grid a popup command works on: the one with the focus, or the fallback
+// when focusGrid names none of the grids 1..3.
+int gridWithFocus(int focusGrid, int fallback)
+{
+    return focusGrid >= 1 && focusGrid <= 3 ? focusGrid : fallback;
+}
+
+// Whether the grid's current row is one of its rows. An index past the last
+// row counts as none, like -1.
+bool hasCurrentRow(const BtEditModel::Grid& grid)
+{
+    return grid.row >= 0 && grid.row < grid.rows.size();
+}
+
+// Asks for the value of an item: start is the key of a new item or the text of
+// the row edited, abk the grid's list of keys, check the save's check of the
+// item. Empty when no value was taken.
+QString askItemValue(const QString& start, const QString& abk, frmEdit::SaveCheck check)
+{
+    QString item;
+    frmEdit::EditVar(QStringLiteral("="), start, item, abk, nullptr, false, std::nullopt, std::nullopt,
+                     std::move(check));
+    return item;
+}
+
+// Writes an item into the grid as it is shown, with the pi character for its
+// marker: in place of the given row, or as a new last row when row is -1. A new
+// row becomes the current one.
+void storeItem(BtEditModel::Grid& grid, int row, QString item)
+{
+    item.replace(QLatin1String("{pi}"), QString(PiChar));
+    if (row < 0) {
+        grid.rows << item;
+        grid.row = int(grid.rows.size()) - 1;
+    } else {
+        grid.rows[row] = item;
+    }
+}
+
+// Removes the current row; false, with the grid unchanged, when there is none.
+// The selection stays at the same index, or moves to the new last row: with 3
+// rows and row 2, removal leaves 2 rows and row min(2,1)=1. Removing the only
+// row leaves an empty grid and row min(0,-1)=-1.
+[[nodiscard]] bool removeCurrentRow(BtEditModel::Grid& grid)
+{
+    if (!hasCurrentRow(grid))
+        return false;
+    grid.rows.removeAt(grid.row);
+    grid.row = std::min<int>(grid.row, int(grid.rows.size()) - 1);
+    return true;
 }
 
 } // namespace
@@ -164,7 +220,7 @@
 void BtEditModel::addParameterItem(int g)
 {
     // Falls back to the grid that asked when focusGrid is outside 1..3.
-    const int h = mView.focusGrid >= 1 && mView.focusGrid <= 3 ? mView.focusGrid : g;
+    const int h = gridWithFocus(mView.focusGrid, g);
     QString item;
     if (mRecord.ParamKey == QLatin1String("Gec")) {
         const QString r = frmBEProgEin::RunWahlGecsonst(0, nullptr);
@@ -172,15 +228,12 @@
         if (r != QLatin1String("ABBRUCH") && r != QLatin1String("BACK") && r != QLatin1String("HELP"))
             item = QStringLiteral("Gec=") + r;
     } else {
-        frmEdit::EditVar(QStringLiteral("="), mRecord.ParamKey, item, abkList(h), nullptr, false, std::nullopt,
-                         std::nullopt, itemCheck(h, -1));
+        item = askItemValue(mRecord.ParamKey, abkList(h), itemCheck(h, -1));
     }
     if (item.isEmpty() || refusedForComma(item))
         return;
-    item.replace(QLatin1String("{pi}"), QString(PiChar));
-    mView.VarBox[h].rows << item;
     // The added row becomes the selected one.
-    mView.VarBox[h].row = int(mView.VarBox[h].rows.size()) - 1;
+    storeItem(mView.VarBox[h], -1, item);
     mCmd[0].enabled = true;
     refresh();
 }
@@ -194,35 +247,25 @@
 void BtEditModel::up0cmd_Click(const QString& tag)
 {
     // Falls back to grid 1, not to the grid that asked.
-    const int h = mView.focusGrid >= 1 && mView.focusGrid <= 3 ? mView.focusGrid : 1;
+    const int h = gridWithFocus(mView.focusGrid, 1);
     Grid& grid = mView.VarBox[h];
     if (tag == QLatin1String("edit")) {
-        if (grid.row < 0 || grid.row >= grid.rows.size())
-            return;
-        QString ret;
-        frmEdit::EditVar(QStringLiteral("="), grid.rows[grid.row].trimmed(), ret, abkList(h), nullptr, false,
-                         std::nullopt, std::nullopt, itemCheck(h, grid.row));
-        if (ret.isEmpty() || refusedForComma(ret))
-            return;
-        ret.replace(QLatin1String("{pi}"), QString(PiChar));
-        grid.rows[grid.row] = ret;
+        if (!hasCurrentRow(grid))
+            return;
+        const QString item = askItemValue(grid.rows[grid.row].trimmed(), abkList(h), itemCheck(h, grid.row));
+        if (item.isEmpty() || refusedForComma(item))
+            return;
+        storeItem(grid, grid.row, item);
         mCmd[0].enabled = true;
     } else if (tag == QLatin1String("del")) {
-        // The selection stays at the same index, or moves to the new last row: with 3 rows and row
-        // 2, removal leaves 2 rows and row min(2,1)=1. A single row empties the grid and sets row
-        // to -1.
-        if (grid.rows.size() > 1 && grid.row >= 0) {
-            grid.rows.removeAt(grid.row);
-            grid.row = std::min<int>(grid.row, int(grid.rows.size()) - 1);
-        } else {
-            grid.rows.clear();
-            grid.row = -1;
-        }
+        // Without a current row the grid keeps its rows, and there is nothing to save.
+        if (!removeCurrentRow(grid))
+            return;
         mCmd[0].enabled = true;
     } else if (tag == QLatin1String("trans")) {
         // Transfer always takes grid 1's selected row, whichever grid has the focus.
         const Grid& g1 = mView.VarBox[1];
-        if (g1.row < 0 || g1.row >= g1.rows.size())
+        if (!hasCurrentRow(g1))
             return;
         if (mRecord.AktMSuch == QLatin1String("replace")) {
             mRecord.TransBez = g1.rows[g1.row];
@@ -271,17 +314,8 @@
     if (keyCode == 45) {
         ShowBTParam(g, true);
     } else if (keyCode == 46) {
-        if (grid.row < 0 || grid.row >= grid.rows.size())
-            return;
-        if (grid.row == 0 && grid.rows.size() == 1) {
-            grid.rows.clear();
-            grid.row = -1;
-        } else {
-            grid.rows.removeAt(grid.row);
-            // Unlike the popup's delete, the selection moves only when it has run past the end.
-            if (grid.row >= grid.rows.size())
-                grid.row = int(grid.rows.size()) - 1;
-        }
+        if (!removeCurrentRow(grid))
+            return;
         mCmd[0].enabled = true;
         refresh();
     }
@@ -294,18 +328,16 @@
     mView.focusGrid = g;
     Grid& grid = mView.VarBox[g];
     if (key == u'=' || key == u'\r') {
-        // With no row selected, '=' or Enter offers new items instead of editing.
-        if (grid.row < 0) {
+        // Without a current row, '=' or Enter offers new items instead of editing.
+        if (!hasCurrentRow(grid)) {
             ShowBTParam(g, true);
             return;
         }
-        QString ret;
-        frmEdit::EditVar(QStringLiteral("="), grid.rows[grid.row], ret, abkList(g), nullptr, false, std::nullopt,
-                         std::nullopt, itemCheck(g, grid.row));
-        if (ret.isEmpty() || refusedForComma(ret))
-            return;
-        ret.replace(QLatin1String("{pi}"), QString(PiChar));
-        grid.rows[grid.row] = ret;
+        // The value dialog starts with the trimmed row, as it does from the popup.
+        const QString item = askItemValue(grid.rows[grid.row].trimmed(), abkList(g), itemCheck(g, grid.row));
+        if (item.isEmpty() || refusedForComma(item))
+            return;
+        storeItem(grid, grid.row, item);
         mCmd[0].enabled = true;
         refresh();
     } else {
